The queue, patient search and same-person tests each plant a row in a second clinic and check that the first clinic's desk does not get it. None of them asks as a member of that second clinic, so a planted row that no desk could find would pass just as well. The two limit tests, of 5000 visits and ten profiles, have no second clinic competing for the places. I want these tests to show that each clinic gets its own rows and not the other's, including when both know the same person. Patient records must not cross between clinics.

The weakness is in how the separation of clinics is tested. In the queue test, `other` gets a visit registered one hour ago with a pending "fbc" test, and the only question asked afterwards comes from `user`, who belongs to the first clinic. The check expects `today` and `last_week` and therefore that the second clinic's visit is absent. Absence alone is weak evidence, because it has more than one possible cause.

Suppose the fixture planted that visit in a way that kept it out of every queue, for instance without its test. The first clinic's list would still be `today` and `last_week`, and the check would still pass. What makes the absence meaningful is a control: the same row has to be delivered to a member of the clinic that owns it. Then the clinic is the reason that remains for its absence from the first list.

The profile search and the same-person check have the same gap. "Adebayo Elsewhere" is planted and its id is thrown away, and so is the id of the second "Chidi Okeke", whose profile is 9 days old. Without those ids a test cannot say what the second clinic should find, so keeping them is the first step in both places.

I considered widening the existing tables with a column for the person who asks. In the search test that would repeat `user` on every existing row for the sake of a few new ones. A short second table for the second clinic's member reads better and leaves the existing expectations as they are. The loop over the first table builds its list of ids by hand with the same serialization that `ids_of` performs, so I use `ids_of` for both tables.

One example shows the difference. When `user` types "ADE", the present test expects the single id `adebayo`, and that stays. The new table has the second clinic's member type the same "ADE" and expects the single id `elsewhere`. Typing "okafor" there must find nobody, because that surname belongs to a profile of the first clinic. In the other direction, "elsewhere" typed by `user` must find nobody either. The MRN works the same way: "t-" followed by `adebayo` finds a profile for the first clinic and nothing for the second.

The limits need a different argument. The queue test for 5000 visits plants all its 6000 rows in one clinic, and the ten-profile test plants its twelve in one clinic. Neither arranges for newer rows of another clinic to compete for the places. If a read took the newest rows first and picked the clinic's rows afterwards, a busy neighbour would shorten a clinic's answer, and nothing in these tests sets out to catch that.

For the queue I plant five more visits in a second clinic after the large insert, each registered at the moment it is written. The newest of the 6000 is already one second old when it is inserted, so the five are newer than all of them. With a limit applied before the clinic is chosen, those five would take places and the first clinic would get at most 4995 visits, which the existing size check refuses. With the correct order the answer still holds 5000 visits and runs from `base + 1` to `base + 5000`. The position of the insertion matters as well: because the five come after the large insert, they cannot disturb the ids computed from `base`.

For the profiles, three more people called Kemi Lawal go into a second clinic, created three, two and one days ago, while the first clinic's newest is nine days old. The first clinic must still get ten hits. I also compare the whole list with the last ten entries of `made` in reverse. The present check covers the count and the first id only, so a wrong profile in the middle would go unnoticed. The second clinic's member must get exactly the three, newest first.

In the same-person test the older profile in the second clinic is a good trap for the first clinic, since the oldest match wins. Asked by the second clinic, though, "+234 803 123 4567" with Chidi Okeke must give that profile and not `chidi`. I also add a person known to the second clinic alone. The first clinic must be told "none" for her, while the second gets her id. The names and numbers of the first clinic's Ngozi-Ann and Tobi must in turn give "none" at the second.

These checks are still spread over one read each, and the case most likely to confuse two clinics is one person registered at both. I therefore add a test in which two clinics hold the same name, the same phone and visits of the same age. The ids, the wallet, the age on the latest visit and the net amount are what differ. For each clinic the test asks for the queue, the search and the same-person check, and compares the values as well as the ids. A profile of one clinic decorated with the other's wallet or last age would fail there.

The amounts follow the rule that the queue answers in kobo. A visit of 10 naira is expected as 1000 and one of 20.5 naira as 2050. I choose different amounts and ages on purpose, because equal values would let a mix-up pass. The wallet sits on an older visit without tests, so that visit stays out of the queue, while the newer visit has a pending test and carries the age that the search must report. A third clinic without any rows closes the test: its queue is empty, its search finds nobody and the same-person check says "none".

The planting for that test goes into a small struct with a constructor, since both clinics need the identical sequence and only two inputs vary. Each instance makes its own `ClinicRows`, but every visit and profile id is taken as one above the highest fixture id stored in its table, whichever clinic wrote it, which keeps them distinct across clinics as well. `ClinicRows` and the database class already offer everything the struct needs, so no shared header has to change.

There are two edge cases to respect. `ASSERT_EQ` is right where an index follows, because reading `visits[0]` or `hits[0]` of an empty list would fail in a confusing way. In the queue of five visits, the expected order depends on each insert's own `now()`. The inserts are separate statements, so later ones have later times, and I collect the ids at the front of the vector to match newest first.

The server should need no change. The existing tests already expect a second clinic's rows to stay out, and the new expectations follow from the same rule seen from the other side. The limits, the rounding to kobo and the matching of phones and names are used just as the present cases define them. No existing expectation is removed or relaxed, and the cost is a handful of small inserts and requests beside an insert of 6000 rows.

@@ -98,10 +98,15 @@
   auto stale = clinic.visit("", "7 days");
   clinic.test(stale, "esr", "completed", "lab", "5 days", "7 days");
   ClinicRows other(db);
-  other.test(other.visit("", "1 hour"), "fbc", "pending");
+  auto other_visit = other.visit("", "1 hour");
+  other.test(other_visit, "fbc", "pending");
 
   auto visits = queue(desk, user, since(db, "1 day"));
   EXPECT_EQ(ids_of(visits), (std::vector<std::string>{today, last_week})) << "newest registration first";
+  // The second clinic's own desk does get that visit, so the clinic is what keeps it out of the
+  // list above, not a row that no queue would show. None of the first clinic's visits come along.
+  auto other_visits = queue(desk, db.member(other.org()), since(db, "1 day"));
+  EXPECT_EQ(ids_of(other_visits), (std::vector<std::string>{other_visit}));
   const auto& first = visits[0].as_object();
   // The expected time is read back from the row, since the fixture set it relative to the
   // database's now. MS cuts it to three digits, the precision the answer uses.
@@ -165,6 +170,15 @@
       " insert into public.patient_tests (patient_id, organization_id, test_id, test_name, department, status)"
       " select id, $1, 'fbc', 'FBC', 'lab', 'pending' from v",
       sdb::uuid(clinic.org()), std::to_string(base));
+  // Five visits of a second clinic, newer than all of those. A limit counted before the clinic is
+  // chosen would give them places and leave the first clinic fewer than 5000.
+  ClinicRows other(db);
+  std::vector<std::string> newer;
+  for (int i = 0; i < 5; ++i) {
+    newer.insert(newer.begin(), other.visit("", "0 seconds"));
+    other.test(newer.front(), "fbc", "pending");
+  }
+  EXPECT_EQ(ids_of(queue(desk, db.member(other.org()), since(db, "1 day"))), newer);
   auto visits = queue(desk, db.member(clinic.org()), since(db, "1 day"));
   ASSERT_EQ(visits.size(), 5000u);
   EXPECT_EQ(visits.front().at("id"), base + 1);
@@ -201,7 +215,8 @@
   // match across the gap it leaves.
   auto obi = clinic.profile("Ada", "Obi", "", "1 day", " ");
   ClinicRows other(db);
-  other.profile("Adebayo", "Elsewhere", "");
+  auto other_user = db.member(other.org());
+  auto elsewhere = other.profile("Adebayo", "Elsewhere", "");
 
   const struct {
     std::string typed;
@@ -219,11 +234,27 @@
       {"0803 123", {adebayo}},
       {"t-" + adebayo, {adebayo}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& hit : profiles(desk, user, c.typed)) ids.push_back(boost_json::serialize(hit.at("id")));
-    EXPECT_EQ(ids, c.found) << c.typed;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ids_of(profiles(desk, user, c.typed)), c.found) << c.typed;
+
+  // The second clinic's desk types some of the same texts. It finds its own Adebayo, by name and by
+  // MRN, and nobody of the first clinic.
+  const struct {
+    std::string typed;
+    std::vector<std::string> found;
+  } other_cases[] = {
+      {"ADE", {elsewhere}},
+      {"adebayo elsewhere", {elsewhere}},
+      {"t-" + elsewhere, {elsewhere}},
+      {"okafor", {}},
+      {"0803 123", {}},
+      {"50%", {}},
+      {"t-" + adebayo, {}},
+  };
+  for (const auto& c : other_cases)
+    EXPECT_EQ(ids_of(profiles(desk, other_user, c.typed)), c.found) << "second clinic: " << c.typed;
+  // Nor does the first clinic find the other's Adebayo by what is his alone.
+  EXPECT_TRUE(profiles(desk, user, "elsewhere").empty());
+  EXPECT_TRUE(profiles(desk, user, "t-" + elsewhere).empty());
   (void)fiftyish;
   (void)plain;
 }
@@ -237,9 +268,17 @@
   // Profiles are made from 20 days old down to 9, so the last one made is the newest. With a limit
   // of ten, the two oldest have no place in the list.
   for (int i = 0; i < 12; ++i) made.push_back(clinic.profile("Kemi", "Lawal", "", std::to_string(20 - i) + " days"));
+  // Three people of the same name in a second clinic, newer than all of those. They must take none
+  // of the ten places.
+  ClinicRows other(db);
+  std::vector<std::string> others;
+  for (int i = 0; i < 3; ++i)
+    others.insert(others.begin(), other.profile("Kemi", "Lawal", "", std::to_string(3 - i) + " days"));
   auto hits = profiles(desk, user, "kemi");
   ASSERT_EQ(hits.size(), 10u);
   EXPECT_EQ(boost_json::serialize(hits.front().at("id")), made.back()) << "the newest profile first";
+  EXPECT_EQ(ids_of(hits), std::vector<std::string>(made.rbegin(), made.rbegin() + 10));
+  EXPECT_EQ(ids_of(profiles(desk, db.member(other.org()), "kemi")), others);
 
   auto ngozi = clinic.profile("Ngozi", "Eze", "0803", "1 day", "Ann");
   // A balance below zero means nothing is owed, so -500 must come back as an outstanding amount of
@@ -294,7 +333,9 @@
   auto dots = clinic.profile("...", "Dot", "08055556666", "2 days");
   auto short_phone = clinic.profile("Tobi", "Ade", "1234567", "2 days");
   ClinicRows other(db);
-  other.profile("Chidi", "Okeke", "08031234567", "9 days");
+  auto other_user = db.member(other.org());
+  auto other_chidi = other.profile("Chidi", "Okeke", "08031234567", "9 days");
+  auto bisi = other.profile("Bisi", "Ojo", "08077778888", "9 days");
 
   // The phones "+234 803 123 4567" and "08031234567" count as one number, but a shortened one does
   // not match. In names, case, outer spaces and punctuation are ignored and runs of spaces count
@@ -320,7 +361,65 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(same(desk, user, c.phone, c.first, c.surname), c.found) << c.phone << " " << c.first;
+  // The second clinic's desk gets its own Chidi for the same question. A person known to one clinic
+  // alone is found there and is nobody at the other.
+  EXPECT_EQ(same(desk, other_user, "+234 803 123 4567", "Chidi", "Okeke"), other_chidi);
+  EXPECT_EQ(same(desk, other_user, "08077778888", "Bisi", "Ojo"), bisi);
+  EXPECT_EQ(same(desk, user, "08077778888", "Bisi", "Ojo"), "none");
+  EXPECT_EQ(same(desk, other_user, "07011112222", "ngoziann", "Eze"), "none");
+  EXPECT_EQ(same(desk, other_user, "1234567", "Tobi", "Ade"), "none");
   (void)younger;
+}
+
+// One person as a new clinic of its own knows them. The name, the phone and the times are the same
+// at every clinic; the age, the net amount and the ids tell the clinics' rows apart.
+struct KnownPerson {
+  KnownPerson(DeskDb& db, std::string_view years, std::string_view naira, int kobo) : age(years), net(kobo) {
+    ClinicRows clinic(db);
+    user = db.member(clinic.org());
+    profile = clinic.profile("Halima", "Musa", "0809 123 4567", "3 days");
+    wallet = clinic.wallet("Family", "0");
+    // The older visit brings the wallet and has no test, so the queue leaves it out. The newer one
+    // is the visit in the queue, and its age is the last age.
+    clinic.visit(profile, "2 days", "39", wallet);
+    visit = clinic.visit(profile, "1 hour", years);
+    clinic.test(visit, "fbc", "pending");
+    clinic.run("update public.patients set net_amount = $2::numeric where id = $1::bigint", visit, std::string(naira));
+  }
+
+  std::string age;
+  int net;
+  std::string user;
+  std::string profile;
+  std::string wallet;
+  std::string visit;
+};
+
+// The same person is registered at two clinics. Each desk must be answered from its own rows, in the
+// values as well as in the ids, by all three reads.
+TEST(TwoClinics, APersonKnownToBothIsAnsweredFromTheAskersOwnRows) {
+  auto& db = DeskDb::shared();
+  DeskServer desk;
+  const KnownPerson people[] = {KnownPerson(db, "40", "10", 1000), KnownPerson(db, "41", "20.5", 2050)};
+  for (const auto& person : people) {
+    auto visits = queue(desk, person.user, since(db, "1 day"));
+    ASSERT_EQ(ids_of(visits), (std::vector<std::string>{person.visit}));
+    EXPECT_EQ(boost_json::serialize(visits[0].at("slip_number")), R"("T-)" + person.visit + R"(")");
+    EXPECT_EQ(visits[0].at("net"), person.net);
+
+    auto hits = profiles(desk, person.user, "halima musa");
+    ASSERT_EQ(ids_of(hits), (std::vector<std::string>{person.profile}));
+    EXPECT_EQ(hits[0].at("last_age"), boost_json::value(person.age));
+    EXPECT_EQ(boost_json::serialize(hits[0].at("wallet_ids")), R"([")" + person.wallet + R"("])");
+
+    EXPECT_EQ(same(desk, person.user, "+234 809 123 4567", "halima", "MUSA"), person.profile);
+  }
+
+  // A third clinic, which has never seen the person, is told of neither row.
+  auto stranger = db.member(db.clinic());
+  EXPECT_TRUE(queue(desk, stranger, since(db, "1 day")).empty());
+  EXPECT_TRUE(profiles(desk, stranger, "halima musa").empty());
+  EXPECT_EQ(same(desk, stranger, "0809 123 4567", "Halima", "Musa"), "none");
 }
 
 }  // namespace
